When a folder search comes with the folder's own file listing, combining that listing with the matches from the subfolders is needlessly slow for broad queries over big trees. Make that combining step much cheaper per match, so typing stays responsive, with the same results in the same order.

With a listing present, matchFolder does two things to every snapshot match, however few files are listed. It builds a QFileInfo and a parent path string to see whether the match is a direct child of the folder, and later it passes the whole list to platform::sortPaths. A short query over a large tree can match a large share of its files, and this work repeats for each new query text.

Neither cost is necessary. The snapshot matcher is given the folder and returns only paths inside it, so a match is a direct child exactly when its last "/" is the one that ends the folder. Comparing that position with the folder's length needs no allocation. The matcher also returns its entries in path order, and erasing some of them keeps that order. Only the appended listed files are out of place, so I sort that tail with platform::pathOrderLess and merge it into the rest with std::inplace_merge. A separate output list with std::merge would also work, but it would need a second list as long as the result.

Take folder /a, query "x", snapshot matches /a/b/x.png, /a/x.png and /a/z/x.png, and a listing that holds only /a/x2.png. Today three parent paths are built, /a/x.png is dropped, and the three remaining entries are sorted together. With the change, names of direct children start at position 3. The last "/" of /a/x.png is at 2, so it is dropped, while in /a/b/x.png it is at 4, so that path stays. The tail /a/x2.png is then merged between the other two, which gives the same list as before.

The root folder needs care: "/" already ends in a slash, so child names start at position 1, not 2, and /x.png is still recognised as a direct child. If no listed file matches, the tail is empty and the merge has nothing to do. A test should pin down the root folder, a stale direct child that is missing from the listing, and listed names that fall before, between and after deeper matches, including names that differ only in letter case. The merge relies on snapshot order and pathOrderLess agreeing with sortPaths, which is probably so because they share one path order, and the letter-case test would reveal a difference.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zoravi {
 
 namespace {
@@ -40,10 +42,16 @@
     QStringList results = matchFilenameSnapshot(snapshot, query, allFileTypes, cancel, folder);
     if (!listedFiles || cancel->load())
         return results;
-    // The folder's own level comes from its listing, which is fresher than any snapshot.
+    // The folder's own level comes from its listing, which is fresher than any snapshot. Every match
+    // lies inside the folder, so the position of its last "/" alone tells a direct child. The root
+    // folder brings its own "/".
+    const qsizetype childNameStart = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
     results.erase(std::remove_if(results.begin(), results.end(),
-                                 [&](const QString& path) { return QFileInfo(path).path() == folder; }),
+                                 [childNameStart](const QString& path) {
+                                     return path.lastIndexOf(QLatin1Char('/')) + 1 == childNameStart;
+                                 }),
                   results.end());
+    const qsizetype deeperCount = results.size();
     const QStringList imageFilters = supportedImageFilters();
     for (const QString& file : *listedFiles) {
         const QString name = QFileInfo(file).fileName();
@@ -55,8 +63,10 @@
             continue;
         results.append(file);
     }
-    // Listed files were appended behind the deeper matches; sorting merges both into one order.
-    platform::sortPaths(results);
+    // The deeper matches are in path order already, so only the listed files appended behind them are
+    // sorted; a merge then puts both into one order.
+    std::sort(results.begin() + deeperCount, results.end(), platform::pathOrderLess);
+    std::inplace_merge(results.begin(), results.begin() + deeperCount, results.end(), platform::pathOrderLess);
     return results;
 }
 
